The worksheet test spells out the fake print dialog twice, once accepted and once cancelled, and only the answer differs. If the two printer setups drift apart, the check that cancelling leaves no file could pass for the wrong reason. The setup should be stated once, with all checks kept.

The test gives `answers.print` two lambdas with the same body: each sets `QPrinter::PdfFormat` and the output file name `printed`, and then the first returns true and the second returns false. The cancelled case depends on that shared setup. `EXPECT_FALSE(QFileInfo::exists(printed))` proves something only if a page that was painted anyway would land at `printed`. If someone later changes the path or format in the cancelled dialog alone, the cancelled check still passes, but it watches a place where nothing would be written.

I put the setup into one local lambda, `printDialog`, which takes the dialog's answer and returns the function that `answers.print` stores. A single stored lambda that reads a mutable `accepted` variable would be shorter, but then flipping the variable would silently change a dialog that is already installed. With `printDialog(true)` and `printDialog(false)`, each case states its answer where it installs the dialog. The lambda stays inside the loop next to `printed`, since these two cases are what it serves.

The inner lambda captures `printed` and `accepted` by value. `accepted` is a parameter of the outer call, so a reference to it would dangle once `printDialog` returns. Copying the `QString` is cheap and leaves the stored function independent of the local variable. The member takes a `std::function<bool(QPrinter&)>`, and the returned lambda fits that signature just as the present ones do.

For the accepted case, the present lambda points the printer at `gedruckt.pdf` in PDF format and returns true; `printDialog(true)` yields a function that does the same. For the cancelled case, both forms make the same two settings and return false. `QFile::remove(printed)` still runs before the second dialog is installed, so a file left by the accepted print cannot confuse the result. The existing assertions already pin down both outcomes, so no new check is needed.

@@ -408,22 +408,23 @@
 
         // Printing paints the same page; here the printer writes a PDF.
         const QString printed = dir.filePath(QStringLiteral("gedruckt.pdf"));
-        answers.print = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return true;
+        // The print dialog set to write there, answered with "print" or cancelled: were a
+        // cancelled one to print all the same, its page would be found in the same place.
+        auto printDialog = [&](bool accepted) {
+            return [printed, accepted](QPrinter& printer) {
+                printer.setOutputFormat(QPrinter::PdfFormat);
+                printer.setOutputFileName(printed);
+                return accepted;
+            };
         };
+        answers.print = printDialog(true);
         form->Files->print();
         ASSERT_TRUE(answers.messages.empty());
         expectWorksheet(printed, *form, system);
 
         // A print dialog that is cancelled prints nothing.
         QFile::remove(printed);
-        answers.print = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            return false;
-        };
+        answers.print = printDialog(false);
         form->Files->print();
         EXPECT_FALSE(QFileInfo::exists(printed));
     }
